The baseline watch tests run the inspector and the watch together only for user launch agents. A login item as osascript lists it, a machine-wide launch item and a login query that really fails are not followed from the fixture into the stored baseline, so a mismatch between the two halves could go unnoticed. Please cover those paths with the fixture's own files and tools: items appearing, changing, leaving and returning, and failed login queries. Also pin which kinds and severities are reported, and add a baseline cut off mid-write to the damaged ones. The program's behaviour stays as it is.

The baseline watch depends on two halves agreeing. PersistenceInspector reads the machine and gives each item a path and a fingerprint, and PersistenceWatch compares those with the map it stored last time. The file's opening comment says that the watch tests pass items or readings to check(), and that is a good way to pin the comparison. It says little about whether real readings fit the comparison.

Where the tests do join the two halves, they do it through PersistenceInspector::scan. The growth test appends one newline to a user's launch agent and scans again, and the test for names that are not UTF-8 scans a folder of launch agents. scan returns only the items. The reason why the login items could not be read is carried by PersistenceInspector::read, in loginItemsFailure. A test built on scan therefore cannot show that a failed query reaches the watch as a failure.

That gap matters because of what a user would notice. If a failed query looked like an empty list, the watch would forget the login items and announce them all as new at the next good reading. The header promises the opposite: over such a reading, the baseline keeps the login items it knew. I want that promise tested from the tool's exit to the stored file.

I give the fixture a small set of helpers. reading() calls read without signatures, and pass() hands the result to a freshly constructed PersistenceWatch. Constructing the watch for each pass is deliberate, because the header calls the baseline file its only memory between runs. A watch that relied on state in the object would then fail these tests, whereas one shared object could hide the mistake.

seedBaseline() takes the file's location from PersistenceWatch::url() and writes the given text there. At present, the tests that need an existing baseline spell out the support folder's path each time. The location has a check of its own elsewhere in the file, so the seeding lines can simply ask for it. writeLaunchItem() writes a plist named after its label, and announced() turns the reported changes into a map from path to isNew. The map makes comparisons independent of order, and a size check inside the helper catches a path that is reported twice.

The growth test moves to pass() and keeps its expectations. Beside it I want the case that size cannot detect. Suppose that com.example.agent names /bin/cat and is rewritten to name /bin/pwd. Both programs have eight characters, so the plist keeps its size, and I assert that before running the watch. The fingerprint goes from "com.example.agent|/bin/cat|N" to "com.example.agent|/bin/pwd|N", where N is the unchanged size, and the watch must report a change with isNew false. Today's growth test alters only the size, so it would still pass if the program dropped out of the fingerprint.

The same test also sets the plist's dates back by thirty days and expects silence. The existing comment in the growth test describes the fingerprint as the label, the program field and the logical size, so a date has no part in it. A backup tool that restores old dates should not trigger an alert, and this is a cheap way to state it.

For items that appear, I start from an existing empty baseline, which the watch does not treat as a first run. The test then adds a user agent, a machine-wide agent, a daemon and one login item, and expects each path under its own PersistenceKind, marked as new. The second pass must be silent. The machine-wide folders are the redirected ones of the fixture, so the real system Library is not read.

Items that leave need a companion case that brings them back. One agent stays throughout while another agent and the login item go away, and osascript then succeeds with empty output. The header says that a reading which lists nothing is still a good reading, so both entries must leave the baseline. When they return, both are new. This is the counterpart of the failed query, and together the two cases separate "nothing there" from "could not look".

For failed queries I reuse allToolFaults, which covers a missing, hanging, killed, nonsensical and cut tool. Each fault gets the good answer as its raw material, so a reader that overlooks the fault would read the login item as usual and leave loginItemsFailure unset. I check only that a failure is present and not its wording, because the wording belongs to the inspector and the runner. The stored map must equal the one known before the fault, and the login item must be silent when the tool answers again. I remove the good osascript before the loop, so that the missing case does not depend on how the fault is installed.

A failed login query must not blind the watch to the rest either. Another case changes one agent, removes a second and adds a daemon while osascript exits with status 1. The expected map holds the daemon as true and the changed agent as false, the removed agent is gone from the baseline, and the login item is still there.

The present check on quiet extensions covers one point: a browserExtension at Severity::low whose stored value is "something else". The rule in the header is wider, since extensions below medium are recorded but never reported and other kinds have no such exemption. I replace the single point with a table over allPersistenceKinds and allSeverities, each once unknown and once known as "before". With five kinds and four severities, that makes forty comparisons. A low extension known as "before" still yields no change and stores "now", so the old expectation survives inside the table, while a low login item in the same position must yield one change with isNew false.

The damaged baselines gain a document that stops before its closing brace. It holds "a||0" for /a.plist while the current item has "a||1". If a lenient reader accepted the fragment, the watch would see a changed fingerprint and report it, so the silence expected there is a real check. The existing texts stay in the list.

I considered one long scenario that walks through all of this, but its first failure would obscure the later steps. I leave real extension folders out of the new cases, since the table covers their reporting rule. One thing still has to be checked when this runs: the hanging fault costs its time limit of 0.3 seconds for one query, which is probably acceptable in this suite.

@@ -5,7 +5,8 @@
  * check which launch items and extensions become removal offers, and with what target, size and
  * reason. Watch tests pass items or readings to check() and then read the stored map of path to
  * fingerprint from disk, covering first runs, damaged files, vanished items, unreadable login
- * items and names that are not UTF-8.
+ * items and names that are not UTF-8. Some of them take whole passes: the inspector reads the
+ * fixture's plists and its fake osascript, and the watch compares what it read.
  */
 #include "Support/FakeTools.hpp"
 #include "Support/HostileFiles.hpp"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +74,43 @@
         c.report = [](CleanCategory, const std::string&) {
         };
         return c;
+    }
+
+    // Leaves `text` as the baseline file, as if an earlier run had written it.
+    void seedBaseline(const std::string& text) const {
+        const std::string url = PersistenceWatch(home.paths()).url();
+        std::filesystem::create_directories(std::filesystem::path(url).parent_path());
+        std::ofstream(url, std::ios::binary) << text;
+    }
+
+    // Writes a launch item named after its label into `folder` and gives its path.
+    static std::string writeLaunchItem(const std::string& folder, const std::string& label,
+                                       const std::string& program) {
+        const std::string path = folder + "/" + label + ".plist";
+        test::writePlist(path, plistDict({{"Label", plistText(label)}, {"Program", plistText(program)}}),
+                         PlistFormat::xml);
+        return path;
+    }
+
+    // What the inspector reads from the fixture now, signatures aside.
+    PersistenceInspector::PersistenceReading reading() const {
+        return PersistenceInspector::read(home.paths(), false);
+    }
+
+    // One whole pass over the fixture. Each pass has a watch of its own, so only the baseline file
+    // carries anything over to the next.
+    std::vector<PersistenceWatch::Change> pass() const {
+        return PersistenceWatch(home.paths()).check(reading());
+    }
+
+    // The reported paths, each with whether it was reported as new. No path may be reported twice.
+    static std::map<std::string, bool> announced(const std::vector<PersistenceWatch::Change>& changes) {
+        std::map<std::string, bool> paths;
+        for (const auto& change : changes) {
+            paths[change.item.path] = change.isNew;
+        }
+        EXPECT_EQ(paths.size(), changes.size());
+        return paths;
     }
 
     // Reads the baseline straight from its file. A missing or unparsable file reads as an empty
@@ -300,7 +339,7 @@
 TEST_F(SecurityScannerTest, EmptyBaselineReportsEverythingButQuietExtensions) {
     PersistenceWatch watch(home.paths());
     // An existing empty baseline means this is not a first run, so every item is new.
-    home.fileWithText("Library/Application Support/ztv Kelvara/persistence-baseline.json", "{}");
+    seedBaseline("{}");
     const std::vector<PersistenceItem> current{
         item(K::launchDaemon, "/d.plist", "d||0", S::info),
         item(K::browserExtension, "/ext/low", "ext|/ext/low", S::low),
@@ -324,12 +363,11 @@
     const std::string path = home.path("Library/LaunchAgents/com.example.agent.plist");
     test::writePlist(path, plistDict({{"Label", plistText("com.example.agent")}}), PlistFormat::xml);
     PersistenceWatch watch(home.paths());
-    EXPECT_TRUE(watch.check(PersistenceInspector::scan(home.paths(), false)).empty());
+    EXPECT_TRUE(pass().empty());
 
     // Appending one newline changes the file's logical size and so its fingerprint.
     std::ofstream(path, std::ios::app) << "\n";
-    const auto current = PersistenceInspector::scan(home.paths(), false);
-    const auto changes = watch.check(current);
+    const auto changes = pass();
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_FALSE(changes[0].isNew);
     EXPECT_EQ(changes[0].item.path, path);
@@ -337,6 +375,71 @@
     // marked as a change, not as new.
     EXPECT_EQ(changes[0].item.fingerprint, "com.example.agent||" + std::to_string(FS::logicalSize(path)));
     EXPECT_EQ(baseline(watch).at(path), changes[0].item.fingerprint);
+}
+
+TEST_F(SecurityScannerTest, LaunchAgentWithAnotherProgramOfTheSameLengthIsAChange) {
+    const std::string agents = home.path("Library/LaunchAgents");
+    const std::string path = writeLaunchItem(agents, "com.example.agent", "/bin/cat");
+    const auto size = FS::logicalSize(path);
+    EXPECT_TRUE(pass().empty());
+    // Other dates alone are no change: the fingerprint holds none.
+    test::TestHome::setAge(path, std::chrono::hours(24 * 30));
+    EXPECT_TRUE(pass().empty());
+
+    // The size stays the same, so only the program can tell the two apart.
+    writeLaunchItem(agents, "com.example.agent", "/bin/pwd");
+    ASSERT_EQ(FS::logicalSize(path), size);
+    const auto changes = pass();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_FALSE(changes[0].isNew);
+    EXPECT_EQ(changes[0].item.path, path);
+    EXPECT_EQ(changes[0].item.fingerprint, "com.example.agent|/bin/pwd|" + std::to_string(size));
+    EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(SecurityScannerTest, LaunchAndLoginItemsAreAnnouncedOnceWhenTheyAppear) {
+    // An empty baseline, not a missing one: this is not a first run.
+    seedBaseline("{}");
+    const std::string app = "/Applications/Example.app";
+    tools.add("osascript", app + "\n");
+    const std::map<std::string, K> added{
+        {writeLaunchItem(home.path("Library/LaunchAgents"), "com.example.user", "/bin/cat"),
+         K::userLaunchAgent},
+        {writeLaunchItem(system + "/LaunchAgents", "com.example.shared", "/bin/cat"), K::systemLaunchAgent},
+        {writeLaunchItem(system + "/LaunchDaemons", "com.example.daemon", "/bin/cat"), K::launchDaemon},
+        {app, K::loginItem},
+    };
+
+    const auto changes = pass();
+    EXPECT_EQ(changes.size(), added.size());
+    std::map<std::string, K> kinds;
+    for (const auto& change : changes) {
+        EXPECT_TRUE(change.isNew) << change.item.path;
+        kinds[change.item.path] = change.item.kind;
+    }
+    EXPECT_EQ(kinds, added);
+    EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(SecurityScannerTest, ItemsThatLeaveAndReturnAreNewAgain) {
+    const std::string agents = home.path("Library/LaunchAgents");
+    const std::string app = "/Applications/Example.app";
+    const std::string kept = writeLaunchItem(agents, "com.example.kept", "/bin/cat");
+    const std::string agent = writeLaunchItem(agents, "com.example.agent", "/bin/cat");
+    tools.add("osascript", app + "\n");
+    EXPECT_TRUE(pass().empty());
+
+    // An osascript that succeeds and lists nothing is a good reading, so the login item is gone too.
+    std::filesystem::remove(agent);
+    tools.add("osascript", "");
+    EXPECT_TRUE(pass().empty());
+    const auto stored = baseline(PersistenceWatch(home.paths()));
+    EXPECT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.count(kept), 1U);
+
+    writeLaunchItem(agents, "com.example.agent", "/bin/cat");
+    tools.add("osascript", app + "\n");
+    EXPECT_EQ(announced(pass()), (std::map<std::string, bool>{{agent, true}, {app, true}}));
 }
 
 TEST_F(SecurityScannerTest, VanishedItemsAreDroppedSilently) {
@@ -380,24 +483,88 @@
     EXPECT_TRUE(back[0].isNew);
 }
 
-TEST_F(SecurityScannerTest, ExtensionBelowMediumIsNeverReportedEvenWhenChanged) {
-    PersistenceWatch watch(home.paths());
-    home.fileWithText("Library/Application Support/ztv Kelvara/persistence-baseline.json",
-                      R"({"/ext/a":"something else"})");
-    // A low-severity extension whose fingerprint changed is not reported, but its new fingerprint
-    // is still stored.
-    EXPECT_TRUE(watch.check({item(K::browserExtension, "/ext/a", "ext|/ext/a", S::low)}).empty());
-    EXPECT_EQ(baseline(watch).at("/ext/a"), "ext|/ext/a");
+TEST_F(SecurityScannerTest, LoginItemsOutliveFailedQueries) {
+    test::ShortToolLimits limits;
+    const std::string app = "/Applications/Example.app";
+    writeLaunchItem(home.path("Library/LaunchAgents"), "com.example.agent", "/bin/cat");
+    tools.add("osascript", app + "\n");
+    ASSERT_EQ(reading().loginItemsFailure, std::nullopt);
+    EXPECT_TRUE(pass().empty());
+    const PersistenceWatch watch(home.paths());
+    const auto known = baseline(watch);
+    ASSERT_EQ(known.size(), 2U);
+    ASSERT_EQ(known.count(app), 1U);
+
+    // The good tool goes first, so that the missing one is truly missing.
+    std::filesystem::remove(tools.folder() + "/osascript");
+    // Each fault spoils the good answer. The baseline keeps what it knew through all of them.
+    for (const auto& [fault, name] : test::allToolFaults()) {
+        SCOPED_TRACE(name);
+        test::installFaultyTool(tools, "osascript", fault, app + "\n");
+        const auto unread = reading();
+        EXPECT_TRUE(unread.loginItemsFailure.has_value());
+        EXPECT_TRUE(watch.check(unread).empty());
+        EXPECT_EQ(baseline(watch), known);
+    }
+    // Once the query works again, the login item is an old acquaintance.
+    tools.add("osascript", app + "\n");
+    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(baseline(watch), known);
+}
+
+TEST_F(SecurityScannerTest, LaunchItemsAreStillWatchedWhileTheLoginQueryFails) {
+    const std::string agents = home.path("Library/LaunchAgents");
+    const std::string app = "/Applications/Example.app";
+    const std::string changed = writeLaunchItem(agents, "com.example.changed", "/bin/cat");
+    const std::string gone = writeLaunchItem(agents, "com.example.gone", "/bin/cat");
+    tools.add("osascript", app + "\n");
+    EXPECT_TRUE(pass().empty());
+
+    writeLaunchItem(agents, "com.example.changed", "/bin/pwd");
+    std::filesystem::remove(gone);
+    const std::string added = writeLaunchItem(system + "/LaunchDaemons", "com.example.added", "/bin/cat");
+    tools.add("osascript", "", 1, "Not authorised to send Apple events to System Events.");
+    EXPECT_EQ(announced(pass()), (std::map<std::string, bool>{{added, true}, {changed, false}}));
+    // Only the login item is kept unseen; the removed agent is not.
+    const auto stored = baseline(PersistenceWatch(home.paths()));
+    EXPECT_EQ(stored.count(app), 1U);
+    EXPECT_EQ(stored.count(gone), 0U);
+
+    tools.add("osascript", app + "\n");
+    EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(SecurityScannerTest, OnlyExtensionsBelowMediumGoUnreported) {
+    const PersistenceWatch watch(home.paths());
+    for (const auto kind : allPersistenceKinds) {
+        for (const auto severity : allSeverities) {
+            SCOPED_TRACE(rawValue(kind) + ", " + label(severity));
+            const auto current = item(kind, "/x", "now", severity);
+            const bool quiet = kind == K::browserExtension && severity < S::medium;
+            // Once unknown to the baseline, once known with another fingerprint.
+            for (const bool isNew : {true, false}) {
+                seedBaseline(isNew ? "{}" : R"({"/x":"before"})");
+                std::vector<PersistenceWatch::Change> expected;
+                if (!quiet) {
+                    expected.push_back(PersistenceWatch::Change{current, isNew});
+                }
+                EXPECT_EQ(watch.check({current}), expected) << isNew;
+                // Reported or not, the new fingerprint is stored.
+                EXPECT_EQ(baseline(watch), (std::map<std::string, std::string>{{"/x", "now"}})) << isNew;
+            }
+        }
+    }
 }
 
 TEST_F(SecurityScannerTest, DamagedBaselineStartsAfreshWithoutReporting) {
-    // Text that is not JSON, an array, a number where a string belongs, and an empty file are each
-    // treated as having no baseline.
-    const char* damaged[] = {"not json", "[]", R"({"/a.plist":3})", ""};
+    // Text that is not JSON, an array, a number where a string belongs, an empty file, and a file cut
+    // off before its closing brace are each treated as having no baseline. The cut one holds another
+    // fingerprint for the item, which would be reported as a change if it were read.
+    const char* damaged[] = {"not json", "[]", R"({"/a.plist":3})", "", R"({"/a.plist":"a||0")"};
     for (const char* text : damaged) {
         // A fresh watch for each text, so nothing carries over from the previous case.
         PersistenceWatch watch(home.paths());
-        home.fileWithText("Library/Application Support/ztv Kelvara/persistence-baseline.json", text);
+        seedBaseline(text);
         const auto a = item(K::userLaunchAgent, "/a.plist", "a||1", S::high);
         EXPECT_TRUE(watch.check({a}).empty()) << text;
         EXPECT_EQ(baseline(watch), (std::map<std::string, std::string>{{"/a.plist", "a||1"}})) << text;
@@ -424,13 +591,13 @@
     EXPECT_TRUE(watch.check(first).empty());
     ASSERT_EQ(baseline(watch).size(), 1u);
     // The odd item is not reported again on the next pass ...
-    EXPECT_TRUE(watch.check(PersistenceInspector::scan(home.paths(), false)).empty());
+    EXPECT_TRUE(pass().empty());
     // ... and a new item is announced.
     const std::string added = home.path("Library/LaunchAgents/com.example.new.plist");
     test::writePlist(added, plistDict({{"Label", plistText("com.example.new")}}), PlistFormat::xml);
     // Only the newly written plist is reported. The odd item's baseline entry still matches its
     // rescanned fingerprint.
-    const auto changes = watch.check(PersistenceInspector::scan(home.paths(), false));
+    const auto changes = pass();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].item.path, added);
     EXPECT_TRUE(changes[0].isNew);
